The palette check in the record summary test is harder to follow than it should be. Its pixel counting is written out inside the loop and hands results back through by-reference counters. The calibration chart also has to supply a counter that no check reads. Make the counting read plainly, with each count tied to the colour it measures, and keep the same charts, colours and thresholds checked.

The loop builds a palette and then defines a lambda, `count`, that sets the palette on a chart, resizes it to its size hint, grabs it and walks every pixel. It adds to two `int&` parameters, `text` for `QPalette::WindowText` and `marks` for `QPalette::Highlight`. Each caller therefore declares zeroed integers first and passes them in the right order. Both are plain `int`, so swapping them would compile without complaint. The calibration chart only needs its text colour, yet it still has to supply `dots`, which is filled and never checked. The cause is that one function answers two questions at once, and one of its two callers asks only the first.

I will move the counting into a free function, `PixelsOf`, in the anonymous namespace beside the other small helpers. It takes the chart, the palette and a `QPalette::ColorRole`, and returns one number. The call then says which colour it measures, the results can be `const int`, and `dots` has no reason to exist. I considered keeping the lambda and returning a pair or a small struct. That removes the reference parameters, but the calibration call would still compute a highlight count that it ignores, and the pixel walk would still sit in the middle of the assertions.

Take the dark palette and a grabbed pixel of (90, 160, 255), which is its highlight colour. Today one pass over the bar chart adds 1 to `bars` and 0 to `text` for that pixel. With `PixelsOf`, the `Highlight` call counts it as 1 and the `WindowText` call counts it as 0. A pixel of (235, 235, 235) goes the other way. In the light palette a black pixel counts only as text. An antialiased pixel between two colours matches neither role, before and after, because the comparison is still exact `QColor` equality.

The price is that the bar chart is grabbed twice per palette, because its text and its bars are now separate questions. Both calls set the same palette and size, so the second grab should paint the same picture. The loop already repaints the chart for the other palette, so repeated grabs are nothing new here. The calibration chart is still grabbed once per palette, and its unused highlight comparison goes away. The palette has to become a parameter because a free function cannot capture it, and a const reference is enough since `setPalette` takes its own copy.

This is test code, so the existing assertions are what must hold. The bar chart still needs more than 50 text pixels and more than 500 highlight pixels, and the calibration chart more than 200 text pixels. The failure messages still name the palette that failed. I add no threshold for highlight pixels in the calibration chart: the comment there says its words and squares use the text colour, so a highlight check would claim something this test does not set out to prove.

@@ -57,6 +57,21 @@
 QString Csv(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Grabs the chart at its size hint under the given palette, and counts the pixels that exactly
+// match the palette's colour for the role.
+int PixelsOf(QWidget* chart, const QPalette& palette, QPalette::ColorRole role) {
+    chart->setPalette(palette);
+    chart->resize(chart->sizeHint());
+    const QImage image = chart->grab().toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixelColor(x, y) == palette.color(role) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -336,28 +351,11 @@
             palette.setColor(QPalette::Window, dark ? QColor(30, 30, 30) : QColor(240, 240, 240));
             palette.setColor(QPalette::WindowText, dark ? QColor(235, 235, 235) : Qt::black);
             palette.setColor(QPalette::Highlight, dark ? QColor(90, 160, 255) : QColor(0, 90, 200));
-            // Grabs the chart at its size hint under the given palette, and counts the pixels that
-            // exactly match the text and highlight colours.
-            const auto count = [&palette](QWidget* chart, int& text, int& marks) {
-                chart->setPalette(palette);
-                chart->resize(chart->sizeHint());
-                const QImage image = chart->grab().toImage();
-                for (int y = 0; y < image.height(); ++y) {
-                    for (int x = 0; x < image.width(); ++x) {
-                        const QColor pixel = image.pixelColor(x, y);
-                        text += pixel == palette.color(QPalette::WindowText) ? 1 : 0;
-                        marks += pixel == palette.color(QPalette::Highlight) ? 1 : 0;
-                    }
-                }
-            };
-            int text = 0;
-            int bars = 0;
-            count(record.m_chart, text, bars);
+            const int text = PixelsOf(record.m_chart, palette, QPalette::WindowText);
+            const int bars = PixelsOf(record.m_chart, palette, QPalette::Highlight);
             QVERIFY2(text > 50 && bars > 500, dark ? "dark palette" : "light palette");
             // The calibration picture: its words and squares in the text colour.
-            int words = 0;
-            int dots = 0;
-            count(record.m_calibration, words, dots);
+            const int words = PixelsOf(record.m_calibration, palette, QPalette::WindowText);
             QVERIFY2(words > 200, dark ? "dark calibration" : "light calibration");
         }
 
